A report write on a descriptor that honours O_NONBLOCK can wait for ever when nobody drains it. The caller never gets a result, and anyWriteInProgress() stays true even after the handle is destroyed. Such a write should end as timed out after 5 s, as a stuck hidraw write does, and a failing wait should end it with its error. Likewise, when the system refuses the eventfd behind writeWaitable(), no wake-up ever comes for a finished write. In that case the report should not be sent, and finishWrite() should return the system's error right after startWrite().

The contract of HidHandle is that a started write ends at some point and that the caller learns of it. It does so either by asking finishWrite() right after startWrite() or by waiting on writeWaitable(). I find two ways in which this class breaks that promise, and both leave the caller waiting without any error.

The first is in writeOnce(). When ::write() fails with EAGAIN, the thread calls ::poll() for POLLOUT with a timeout of -1, throws the return value away and tries again. If the other side never drains the descriptor, that poll never returns, so writeOnce() never returns either.

The comment there says that hidraw does not take this path, and for a real node the kernel ends a stuck write itself with ETIMEDOUT. But adopt() accepts any descriptor that reads like a hidraw node, and cancelWrite() is an empty function precisely because the kernel is expected to end the write. For a descriptor that returns EAGAIN, therefore, nobody at all ends it.

The damage goes beyond the one handle. The counter writesInProgress is lowered only after writeOnce() has returned, so a write that is stuck there keeps anyWriteInProgress() true for the rest of the process. LinuxHidSystem consults that function when it decides how to treat an open that has to wait. The thread also holds its shared_ptr to the Writer all that time, so the node and the eventfd stay open after the handle is gone.

The second way is the eventfd. Writer creates it in its constructor and stores whatever ::eventfd() returns, and when the process has no descriptors left, that is -1. A write then still runs, but signalling its end means writing to descriptor -1, which fails with EBADF and goes unnoticed. Unless the write happens to end before the caller's first finishWrite(), the caller waits on a descriptor that does not exist.

For the stuck write I give writeOnce() a deadline, taken from steady_clock when the write begins, and move the wait into a helper, waitWritable(). The limit is 5 s because that is what usbhid allows a card that takes no reports. The result is {-1, ETIMEDOUT, true}, the same value that writeOnce() already builds when the kernel reports ETIMEDOUT, so callers need no new case.

I prefer a deadline for the whole write to a plain timeout on each poll. A signal, or a descriptor that polls ready and then refuses the write again, would restart a timeout per poll, and the sum would have no bound. With a fixed deadline, waitWritable() computes the time left before every poll and returns ETIMEDOUT as soon as none is left, so even a descriptor that keeps polling ready ends on time. The time left is rounded up to whole milliseconds, so that the last fraction of a millisecond is slept through and not spent in polls with a timeout of 0.

Another idea is to abandon the wait as soon as the handle is destroyed, since nobody will read the result then. I decide against it. A report that the caller has handed over may still go out after the handle is gone, and a caller that sends a last report before closing probably relies on that. The deadline is enough to free the thread and the node, and it leaves a descriptor that drains a little late its chance to take the report.

Take a 64-byte report and a descriptor whose buffer is full. Today ::write() returns -1 with EAGAIN, the poll sleeps, and if nothing drains the buffer, there is never a result. Under the new lines the poll is given the remaining time, at most 5000 ms, and the write then ends as {-1, ETIMEDOUT, true}. If the buffer drains after 2 s instead, the poll returns, the second ::write() takes the 64 bytes, and the result is {64, 0, false}, as it is today.

The wait itself can fail too, for example with ENOMEM. At present that is ignored, and the loop goes round at full speed between a refused write and a failed poll. waitWritable() goes back to the deadline on EINTR and returns any other errno, so the write ends with that number and with timedOut false. POLLERR and POLLHUP need no handling of their own, because poll counts them as ready and the next ::write() normally names the error.

For the missing eventfd I record errno next to doneFd when the Writer is built, and refuse each write before it is handed to the thread. The contract suits this, because the caller asks finishWrite() right after startWrite() and needs no wake-up for a write that ended within it. With the descriptor table full, the result becomes {-1, EMFILE, false} at once. The price is that a report that would have gone out silently is now not sent, which I think is right, since a send that is never confirmed blocks every later report of that handle. Creating the eventfd anew at a later write would not help, because the caller may already have taken -1 from writeWaitable().

startWrite() already has one case in which a write fails at once, namely when std::thread throws system_error. I fold both into a static prepare(), which returns 0 or the error number, and the result and its signal go through one finish(), which run() uses as well. The thread case keeps its outcome: the exception's code as the error, timedOut false and the eventfd signalled.

The order in startWrite() needs some care. I set requested and raise writesInProgress only after prepare() has succeeded, so the failing path has nothing to undo. This is safe although the thread may already be running by then, because startWrite() holds the mutex throughout and run() has to take it before it can look at requested. The counter is thus always raised before run() lowers it.

A test should fill one end of a non-blocking socket pair, start a write on it and check that the result arrives after about 5 s with ETIMEDOUT and timedOut set, and that anyWriteInProgress() is false afterwards. A second one should destroy the handle during such a wait, drain the peer within the limit and check that the report arrives. A third can lower RLIMIT_NOFILE before adopt() and expect finishWrite() to give EMFILE directly after startWrite(). That one also checks that finishWrite() gets past its read of a missing eventfd, which it probably does, because only EINTR should make that read repeat.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -19,6 +20,32 @@
 namespace {
 // Writes of this process's handles that are in the kernel now.
 std::atomic<int> writesInProgress{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may wait for a descriptor that takes nothing: as long as
+// usbhid gives a card that takes no reports, so that both end alike.
+constexpr std::chrono::seconds kWriteLimit{5};
+
+// Waits until `fd` polls writable or `deadline` has passed. 0 when the write
+// is worth another try, else the error number it ends with.
+int waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return 0;  // room, or a failure that the write itself will name
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
 }  // namespace
 
 bool HidrawHandle::anyWriteInProgress() {
@@ -40,6 +67,7 @@
 
     const int fd;
     const int doneFd;  // readable while a finished write's result waits
+    const int doneError = doneFd >= 0 ? 0 : errno;  // why there is no doneFd
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -51,28 +79,65 @@
 
     static void run(const std::shared_ptr<Writer>& self);
     WriteResult writeOnce(const std::vector<uint8_t>& bytes) const;
+    // Both are called with `mutex` held.
+    static int prepare(const std::shared_ptr<Writer>& self);
+    void finish(const WriteResult& ended);
 };
 
 WriteResult HidrawHandle::Writer::writeOnce(const std::vector<uint8_t>& bytes) const {
+    const Clock::time_point deadline = Clock::now() + kWriteLimit;
     for (;;) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n >= 0) {
             return {static_cast<long>(n), 0, false};
         }
-        if (errno == EINTR) {
+        int error = errno;
+        if (error == EINTR) {
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             // The node is non-blocking for reads; a descriptor that honours
             // that for writes too (not hidraw) is waited on here, off the
-            // GUI thread, until it takes the report.
-            pollfd p{fd, POLLOUT, 0};
-            (void)::poll(&p, 1, -1);
-            continue;
-        }
-        const int error = errno;
+            // GUI thread, until it takes the report or the time is up: the
+            // kernel sets no limit of its own there.
+            error = waitWritable(fd, deadline);
+            if (error == 0) {
+                continue;
+            }
+        }
         return {-1, error, error == ETIMEDOUT};
     }
+}
+
+// Sees to what a write needs besides the node: the eventfd that tells of its
+// end, and the thread, started at the first write. 0, or the error number
+// for which the write cannot start.
+int HidrawHandle::Writer::prepare(const std::shared_ptr<Writer>& self) {
+    if (self->doneFd < 0) {
+        return self->doneError;  // nobody would hear of the write's end
+    }
+    if (!self->threadStarted) {
+        try {
+            std::thread([self] { run(self); }).detach();
+            self->threadStarted = true;
+        } catch (const std::system_error& e) {
+            return e.code().value();  // no thread to be had (a system limit)
+        }
+    }
+    return 0;
+}
+
+// Keeps the result for finishWrite() and makes doneFd readable.
+void HidrawHandle::Writer::finish(const WriteResult& ended) {
+    result = ended;
+    if (doneFd < 0) {
+        return;  // ended within startWrite(): the caller asks right after it
+    }
+    const uint64_t one = 1;
+    ssize_t n;
+    do {
+        n = ::write(doneFd, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
 }
 
 void HidrawHandle::Writer::run(const std::shared_ptr<Writer>& self) {
@@ -88,12 +153,7 @@
         const WriteResult result = self->writeOnce(bytes);
         writesInProgress.fetch_sub(1, std::memory_order_relaxed);  // counted by startWrite()
         lock.lock();
-        self->result = result;
-        const uint64_t one = 1;
-        ssize_t n;
-        do {
-            n = ::write(self->doneFd, &one, sizeof one);
-        } while (n < 0 && errno == EINTR);
+        self->finish(result);
         if (self->closing) {
             return;
         }
@@ -161,24 +221,15 @@
 void HidrawHandle::startWrite(std::span<const uint8_t> report) {
     std::lock_guard lock(writer_->mutex);
     writer_->report.assign(report.begin(), report.end());
+    writer_->result.reset();
+    const int error = Writer::prepare(writer_);
+    if (error != 0) {
+        // The report is not written, and says so at once.
+        writer_->finish({-1, error, false});
+        return;
+    }
     writer_->requested = true;
-    writer_->result.reset();
     writesInProgress.fetch_add(1, std::memory_order_relaxed);
-    if (!writer_->threadStarted) {
-        try {
-            std::thread([self = writer_] { Writer::run(self); }).detach();
-            writer_->threadStarted = true;
-        } catch (const std::system_error& e) {
-            // No thread to be had (a limit of the system's): the report is
-            // not written, and says so at once.
-            writer_->requested = false;
-            writesInProgress.fetch_sub(1, std::memory_order_relaxed);
-            writer_->result = WriteResult{-1, e.code().value(), false};
-            const uint64_t one = 1;
-            (void)!::write(writer_->doneFd, &one, sizeof one);
-            return;
-        }
-    }
     writer_->wake.notify_one();
 }
 
